When a check in the work share tests fails, its message says little about which moment of the run went wrong. The checks that the share never falls print a bare position in the list of shares, the business line is traced as a number, and several bounds carry no explanation. Wanted are failure messages that name the event in question, such as a gauge stage or a worked or closed day out of the range, that name the line in words, and that say what the bare bounds on the gauge's halfway stage and on the two-month range stand for. What is checked must stay the same.

The tests build a list of shares with `sharesOf`: one share after the gauge is set to 0, one after each day of the cost reset, and one after each of the gauge values 1, 3, 4 and 5. The checks then address that list by position. That is compact to write, but the failure output repeats the position without the meaning. The two loops that compare each share with the one before it stream only `i`, so whoever reads a failing run has to rebuild the layout of the list to learn what happened.

A concrete case is the month with 31 worked days. If the share dropped when the gauge moves to 1 after the reset, the present loop would report the two values and then `32`. Position 32 is not a day at all, since the range has 31 days; it is the first gauge stage after the reset. With the new message the same failure reads "the share falls from worked day 31 of 31 to gauge 1", which points straight at the handover between the reset and the stages.

The two-month range shows the need even better, because its first 30 days are closed and its next 30 are worked. A drop at position 31 prints `31` today. The interesting fact is that this is the first worked day after the closed ones, where the weighting changes. The new text is "the share falls from closed day 30 of 60 to worked day 31 of 60". For that reason the helper that names an event takes the `worked` vector and not just a number of days: the vector already holds whether each day was worked, and that is what decides how much the day should weigh.

The helper, `eventOf`, has to agree with the order in which `sharesOf` records its shares. The stage values 1, 3, 4 and 5 are a literal inside the loop of `sharesOf`, and a second copy in the helper could drift away from it and make the messages lie. I therefore move them into one constant, `kStagesAfterReset`, which both use. The loop still passes the same values in the same order, so the shares it collects are unchanged.

The boundaries of the helper deserve care. Position 0 is the gauge at 0, and it is needed because the message for position 1 also names the event before it. Positions 1 up to `worked.size()` are days, and day `i` is stored at `worked[i - 1]`. Everything after that is a stage at `i - worked.size() - 1`, so with 31 days position 32 gives gauge 1 and position 35 gives gauge 5. The loops stop at `shares.size()`, which is the number of days plus five, so the index stays inside the four stages.

I considered moving the whole comparison loop into a shared function, since it occurs twice. Google Test would then report the line inside that function for both loops, and each caller would need its own trace to be told apart. Keeping the assertions where they are and sharing only the wording preserves the useful line numbers and keeps the change to messages.

The trace for the business line has the same flaw. `Line` is a plain enum with the values 0 and 1, so `SCOPED_TRACE(line)` adds just a digit to every failure in that loop. I spell it as "supermarket line" or "materials line". The program does have captions in `kLineCaptions`, but they are Chinese text for the dialog and the report, and they may not display properly on every console that shows test output. Plain English also matches the other messages here.

The remaining bare bounds need a short reason each. The check at `shares[33]` explains itself only in a comment, which never reaches the failure output, so that explanation becomes the message. The limit of 0.03 after the closed days says that they take next to nothing, and the band around 0.6 says that it covers the whole reset and gives the measured 0.63. The strict check on each day of the month now states that the named day does not raise the share, which distinguishes it from the general check that the share never falls.

No expected value, tolerance or loop range moves, so a build that passes these tests now should pass them afterwards. The messages are only shown on failure, so a reviewer who wants to see one has to break an expectation temporarily. Since the new code names `std::string` and the file already uses `std::vector`, I include both headers directly instead of relying on what the test framework brings in.

@@ -2,6 +2,9 @@
 // show: the gauge's stage values without a cost reset; with one, the reset as long as its days
 // take, the days that are closed or journaled next to nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run/WorkShare.h"
 
@@ -9,6 +12,19 @@
 
 using run::CostResetProgress;
 using run::WorkShare;
+
+// The gauge's stage values after the cost reset, as sharesOf sets them.
+constexpr int kStagesAfterReset[] = {1, 3, 4, 5};
+
+// The event after which sharesOf(w, worked) took its share i, for the failure messages.
+std::string eventOf(size_t i, const std::vector<bool>& worked) {
+    if (i == 0) return "gauge 0";
+    if (i <= worked.size()) {
+        return (worked[i - 1] ? "worked day " : "closed day ") + std::to_string(i) + " of " +
+               std::to_string(worked.size());
+    }
+    return "gauge " + std::to_string(kStagesAfterReset[i - worked.size() - 1]);
+}
 
 // The shares after each event of a run: the gauge to 0, a reset's days (worked or not), the gauge
 // to 1, 3, 4 and 5.
@@ -23,7 +39,7 @@
         w.costReset(p);
         shares.push_back(w.done());
     }
-    for (int v : {1, 3, 4, 5}) {
+    for (int v : kStagesAfterReset) {
         w.gauge(v, 5);
         shares.push_back(w.done());
     }
@@ -37,10 +53,15 @@
 TEST(WorkShare, TheCostResetWeighsAsMuchAsItsDaysTake) {
     const std::vector<bool> month(31, true);
     for (run::Line line : {run::Supermarket, run::Materials}) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(line == run::Supermarket ? "supermarket line" : "materials line");
         const std::vector<double> shares = sharesOf(WorkShare(line), month);
-        for (size_t i = 1; i < shares.size(); ++i) EXPECT_GE(shares[i], shares[i - 1]) << i;
-        for (size_t i = 1; i <= 31; ++i) EXPECT_GT(shares[i], shares[i - 1]) << "day " << i;
+        for (size_t i = 1; i < shares.size(); ++i) {
+            EXPECT_GE(shares[i], shares[i - 1])
+                << "the share falls from " << eventOf(i - 1, month) << " to " << eventOf(i, month);
+        }
+        for (size_t i = 1; i <= 31; ++i) {
+            EXPECT_GT(shares[i], shares[i - 1]) << eventOf(i, month) << " does not raise the share";
+        }
         EXPECT_EQ(shares.back(), 1.0);
         // Measured on the large sample's October: the reset took 0.66 to 0.72 of a supermarket run,
         // 0.42 to 0.43 of a materials run.
@@ -51,16 +72,20 @@
             EXPECT_NEAR(endOfReset, 0.43, 0.05);
         }
         EXPECT_NEAR(shares[16], endOfReset * 16 / 31, 0.01) << "the days share the reset evenly";
-        EXPECT_DOUBLE_EQ(shares[33], endOfReset + (1 - endOfReset) / 2);  // gauge 3: half the stages after it
+        EXPECT_DOUBLE_EQ(shares[33], endOfReset + (1 - endOfReset) / 2)
+            << "gauge 3: half the stages after the reset";
     }
     // September closed, October worked: the closed days pass quickly, the reset's share is its
     // worked days'.
     std::vector<bool> twoMonths(30, false);
     twoMonths.insert(twoMonths.end(), 30, true);
     const std::vector<double> shares = sharesOf(WorkShare(run::Supermarket), twoMonths);
-    EXPECT_LT(shares[30], 0.03);
-    EXPECT_NEAR(shares[60], 0.6, 0.05);  // measured 0.63
-    for (size_t i = 1; i < shares.size(); ++i) EXPECT_GE(shares[i], shares[i - 1]) << i;
+    EXPECT_LT(shares[30], 0.03) << "the closed days take next to nothing";
+    EXPECT_NEAR(shares[60], 0.6, 0.05) << "the whole reset, measured 0.63";
+    for (size_t i = 1; i < shares.size(); ++i) {
+        EXPECT_GE(shares[i], shares[i - 1])
+            << "the share falls from " << eventOf(i - 1, twoMonths) << " to " << eventOf(i, twoMonths);
+    }
 }
 
 TEST(WorkShare, TheCostResetAloneIsTheWholeWork) {
